Two connected users can have the same name. The chat message and chat image events give the sender by name alone, so when two people are both called Anna, nobody can tell which of them wrote a line or posted a picture. A departure has the same problem in its name text. When another connected user has exactly the same name, the name in these three events should also show the user's id, as in "Anna (#7)". Names that nobody else has must read as they do today, and the name in the join event should stay plain.

Chat and ChatImage messages from the server identify the sender by id in m.from. The client turns that id into text through name_of and puts only the text into the event. NetEvent::ChatMessage and NetEvent::ChatImage have a sender_name field and no id field, so once the event is queued the id is gone. If two entries in user_names hold the same string, both senders produce identical events, and no later stage can separate them. UserLeft does carry m.id next to the name, but its name text is just as ambiguous to anyone who reads it.

The cleanest data model would put the sender's id in the chat events and let the App decide how to show it. That means new fields in NetEvent and changes wherever those events are consumed, which is a lot for a case that is probably uncommon. The receive side already has both things it needs at the right moment, namely the id and the table of names. I therefore resolve the ambiguity here, in the text, and leave the event types as they are.

I keep name_of as the plain lookup and put display_name on top of it. display_name takes the plain name and asks is_shared_name whether some entry with a different id holds the same string. If so, it appends the id in parentheses. The comparison is exact, so "anna" and "Anna" do not count as the same name, because a reader can already tell those two apart. I use the full id because it is the key of the table, so two suffixes can never be equal. A running number such as "Anna 2" would be shorter, but it would need extra state to stay with the same person when somebody leaves.

Take a table with 3 as "Anna", 7 as "Anna" and 9 as "Ben". Today a Chat from 7 with the text "hi" queues a ChatMessage with sender_name "Anna", and the same text from 3 queues exactly the same event. With display_name, the message from 7 gets "Anna (#7)" and the one from 3 gets "Anna (#3)". A message from 9 gets "Ben" both before and after, since no other id holds that name.

For UserLeft the order matters as it does now: the name must be built before user_names.erase(m.id), because afterwards the lookup falls back to "User" and the number. When 7 leaves the example table, the event says "Anna (#7)" instead of "Anna", and m.id still goes along unchanged. After the erase only 3 is called Anna, so the next message from 3 reads "Anna" again. That is acceptable, because the text describes the situation when the message arrives, and an event that is already queued keeps the text it was given.

An id that is not in the table still yields "User12" for id 12. If a connected user with another id has chosen "User12" as a name, the unknown sender becomes "User12 (#12)", so that collision is covered by the same check. The UserJoined event keeps moving m.name through untouched. The App probably fills its user list from it, and a suffix fixed at join time would become stale as soon as the namesake left.

is_shared_name walks the whole table with std::any_of, which needs the <algorithm> header. It runs once per chat message, chat image or departure, and the table holds one entry per known user, so a linear scan is cheap enough. A second index from name to ids would have to be kept in step with every change to user_names for no noticeable gain. One thing still has to be checked: whether the App compares sender_name with the own nickname, because the own name also gets the suffix when somebody else shares it.

Tests should call receive_message on a session with two equal names and one distinct name, then check the text of the chat, image and departure events. They should also check that the remaining namesake reads plain after the other one has left, that the distinct name never gets a suffix, and that an unknown id still gives "User" and the number. A further case should confirm that a join under a name already in use queues the plain name.

@@ -1,5 +1,6 @@
 // What arrives on the five channels, turned into events on the session.
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +16,25 @@
 std::string name_of(const NetworkSession& session, std::uint64_t id) {
     const auto found = session.user_names.find(id);
     return found != session.user_names.end() ? found->second : "User" + std::to_string(id);
+}
+
+// True when the table holds exactly this name for some user other than id. The table has one entry
+// per known user, so looking through all of it is cheap.
+bool is_shared_name(const NetworkSession& session, std::uint64_t id, const std::string& name) {
+    return std::any_of(
+        session.user_names.begin(), session.user_names.end(),
+        [&](const auto& user) { return user.first != id && user.second == name; });
+}
+
+// The name as people read it in an event: the plain one as long as nobody else has it, otherwise
+// with the id behind it, e.g. "Anna (#7)". It reflects the table at the time of the call, so a
+// user whose namesake has left is shown with the plain name again.
+std::string display_name(const NetworkSession& session, std::uint64_t id) {
+    std::string name = name_of(session, id);
+    if (is_shared_name(session, id, name)) {
+        name += " (#" + std::to_string(id) + ")";
+    }
+    return name;
 }
 
 // Appends to the session's own list, in order of arrival; nothing is delivered from here.
@@ -47,17 +67,21 @@
                 session.user_names[m.id] = m.name;
                 queue(session, NetEvent::UserJoined{std::move(m.name), m.id});
             } else if constexpr (std::is_same_v<Message, server::UserLeft>) {
-                // Looked up before the erase; afterwards the event could only say "User" and the
-                // number.
-                std::string name = name_of(session, m.id);
+                // Built before the erase; afterwards the event could only say "User" and the
+                // number. With a namesake still connected, the text also tells which of them left.
+                std::string name = display_name(session, m.id);
                 session.user_names.erase(m.id);
                 queue(session, NetEvent::UserLeft{std::move(name), m.id});
             } else if constexpr (std::is_same_v<Message, server::Chat>) {
                 // The message carries only the sender's id, so the name is resolved now. The event
-                // keeps that name even if the user leaves before it is handled.
-                queue(session, NetEvent::ChatMessage{name_of(session, m.from), std::move(m.text)});
+                // keeps that name even if the user leaves before it is handled. It has no field
+                // for the id, so users with the same name are told apart in the name itself.
+                queue(session,
+                      NetEvent::ChatMessage{display_name(session, m.from), std::move(m.text)});
             } else if constexpr (std::is_same_v<Message, server::ChatImage>) {
-                queue(session, NetEvent::ChatImage{name_of(session, m.from), std::move(m.png)});
+                // Named like the sender of a text message.
+                queue(session,
+                      NetEvent::ChatImage{display_name(session, m.from), std::move(m.png)});
             } else if constexpr (std::is_same_v<Message, server::Speaking>) {
                 queue(session, NetEvent::PeerSpeaking{m.id, m.speaking});
             } else if constexpr (std::is_same_v<Message, server::VoiceState>) {
